While files are being added in the background, the busy indicator shows the same moving bar and the same text from start to end. On a long list, making the rows takes about as long as walking the folders, and by then the number of files is known. Yet the user cannot tell whether the work is nearly done or worth cancelling. Once the walk of a batch has ended, the indicator should show how many of its rows are made, out of how many. When another batch follows, it should go back to the plain busy state until that batch's files are known too.

The intake of one batch has two phases. First `offerPaths` walks what was offered and fills the report, then a loop makes one `FileListEntry` per reported file. The header says that the readable names made in that loop cost as much as the walk on a long list. So a large drop spends a good part of its time in a phase whose length is already known, because `report.files.size()` is fixed before the loop starts.

The indicator makes no use of this. `showIndicator` creates a `QProgressDialog` with a range of 0 to 0 and one fixed text, and `finish` either deletes it or leaves it as it is. The worker posts one thing to the window's thread, the finished result, so the indicator has nothing to show in between.

The walk itself cannot be counted honestly. Its total is unknown until it ends, and offering the paths one at a time to get intermediate figures would change results, since a link met in a walk may lead into any folder named in the same call. I therefore keep the busy bar for the walk and count only the rows.

The loop needs a way to tell how far it is. `takeIn` is declared in a header and the main dialog also calls it directly, so its parameters stay as they are. I move its body into a file-local `takeInTelling`, which takes one more argument, a `NamingProgress` function, and `takeIn` becomes a call to it with an empty function. A direct call gets the same `ListIntake` as before, and the only extra work is a test of an empty function for each row.

For the way across threads, the worker already uses `QMetaObject::invokeMethod` with `Qt::QueuedConnection` to hand over its result. I use the same call for the counts. A shared atomic counter polled by a timer would also work, but it would need new state in the class and a timer to start and stop. Queued calls need neither, and `indicator_` and `dropped_` are still read on the window's thread only.

The ordering of queued calls also settles stale counts. The worker posts all counts of a batch before it posts that batch's `finish`, to the same object and with the same priority, so they are delivered in that order. The next batch starts from `finish`, so a count from one batch cannot turn up while the following one is under way.

Posting for every row would put a hundred thousand events in the queue for a hundred thousand files. I post at every thousandth row, starting with row 0, which makes a hundred calls for that list. The call at row 0 matters because it turns the busy bar into a counted one as soon as the walk is over. If the indicator appears only later, the next count that arrives brings it up to date, and until then it keeps its busy look.

The obvious way to move the bar is `QProgressDialog::setValue`, but on a modal dialog that function processes pending events before it returns. Here that could run `finish`, and with it `take_`, from inside the handling of a count. I set the range and value on the dialog's own `QProgressBar` child instead, which only updates the widget. `setLabelText` carries the figures in words and has no such effect either.

Take a batch of 2,500 files whose indicator is already up when the walk ends. Under the present lines it reads ファイルを追加しています... over a bar of range 0 to 0 until the batch finishes. Under the new lines the loop tells 0, 1000 and 2000, so in a locale that groups digits with commas the text goes through (0 / 2,500), (1,000 / 2,500) and (2,000 / 2,500), and the bar has the range 0 to 2500 with those values. A batch of 40 files tells once, 0 of 40, and a batch with no files tells nothing, so its bar stays busy.

Cancelling needs care, because a cancelled worker may still be posting counts. `dropped_` stays true until the next batch starts, so the posted call checks it and leaves the indicator alone. That covers the case where a new batch is offered right after a cancel and gets its own indicator while the old worker is still ending. The check for a null `indicator_` covers small batches that end before the indicator's delay has passed.

When a batch finishes and another waits, the dialog stays open, and it would now keep the last count of the finished batch during the next walk. `finish` therefore puts the indicator back to the plain text and the range 0 to 0 in that case. The plain text is then needed in two places, so it comes from one small function that `showIndicator` uses as well. The figures are cast to `int` because `QProgressBar` takes `int`, which is also what the list model's row count uses.

A test should offer a folder of several thousand files, wait until the indicator's `maximum()` is above 0, and check that it equals the number of files and that the label holds the total. A second test should queue two batches and check that the range is 0 to 0 again after the first is taken. A third should cancel during the rows and check that nothing reaches the list. The first two depend on the indicator being up at the right moment, so they need a list long enough to outlast the delay, and how long that is still has to be checked.

@@ -4,11 +4,14 @@
  * reported file, marking followed links and, where the report has one, its folder.
  * BackgroundIntake queues batches: offer enqueues and starts one if none runs, and the worker
  * posts its result back as a queued call to finish. finish hands the result to take_ unless it was
- * cancelled, then starts the next batch. running_, dropped_ and waiting_ are touched on the
+ * cancelled, then starts the next batch. While it makes the rows, the worker also posts how many
+ * are made, which the indicator shows. running_, dropped_ and waiting_ are touched on the
  * window's thread; the worker reads only its batch and stop_.
  */
 #include "ui/list_intake.h"
 
+#include <QLocale>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QTimer>
 #include <QWidget>
@@ -22,9 +25,40 @@
 // one.
 constexpr int kIndicatorDelayMs = 250;
 
-}  // namespace
+// The rows made between two counts told: a list of 100,000 files tells a hundred times.
+constexpr std::size_t kRowsPerCount = 1000;
 
-ListIntake takeIn(const std::vector<std::filesystem::path>& paths, KindSet kinds, const std::atomic<bool>* stop) {
+// Told on the thread that makes the rows: how many are made, and how many there will be.
+using NamingProgress = std::function<void(std::size_t made, std::size_t total)>;
+
+// The indicator's text while the number of files is not known.
+QString uncountedText() { return BackgroundIntake::tr("ファイルを追加しています..."); }
+
+// Both functions below set the bar itself: QProgressDialog::setValue on a modal dialog processes
+// events, and could so run finish in the middle of the call.
+
+// Shows `made` of `total` rows, in words and on the bar.
+void showCount(QProgressDialog& indicator, std::size_t made, std::size_t total) {
+  const int madeRows = static_cast<int>(made);
+  const int totalRows = static_cast<int>(total);
+  const QLocale locale;
+  indicator.setLabelText(BackgroundIntake::tr("ファイルを追加しています... (%1 / %2)")
+                             .arg(locale.toString(madeRows), locale.toString(totalRows)));
+  if (auto* bar = indicator.findChild<QProgressBar*>()) {
+    bar->setRange(0, totalRows);
+    bar->setValue(madeRows);
+  }
+}
+
+// Back to the busy bar with no count, for a batch whose walk is only starting.
+void showUncounted(QProgressDialog& indicator) {
+  indicator.setLabelText(uncountedText());
+  if (auto* bar = indicator.findChild<QProgressBar*>()) bar->setRange(0, 0);
+}
+
+// takeIn, which also tells `tell` (when not empty) how far the rows are once the walk has ended.
+ListIntake takeInTelling(const std::vector<std::filesystem::path>& paths, KindSet kinds,
+                         const std::atomic<bool>* stop, const NamingProgress& tell) {
   ListIntake intake;
   IntakeReport& report = intake.report;
   offerPaths(paths, report, kinds, stop);
@@ -36,6 +70,7 @@
   }
   intake.entries.reserve(report.files.size());
   for (std::size_t k = 0; k < report.files.size(); ++k) {
+    if (tell && k % kRowsPerCount == 0) tell(k, report.files.size());
     const std::string_view file = report.files[k];
     intake.entries.push_back(FileListEntry::fromFullPath(file));
     // Links are looked up by the file's text in the report's set of followed links.
@@ -47,6 +82,12 @@
   // the window's thread.
   report.files = PathList();
   return intake;
+}
+
+}  // namespace
+
+ListIntake takeIn(const std::vector<std::filesystem::path>& paths, KindSet kinds, const std::atomic<bool>* stop) {
+  return takeInTelling(paths, kinds, stop, NamingProgress());
 }
 
 BackgroundIntake::BackgroundIntake(QWidget& window, Take take)
@@ -71,7 +112,17 @@
   // The batch is moved into the thread before pop_front removes the emptied element; batch.first()
   // calls the Paths function on the worker thread.
   thread_ = std::thread([this, batch = std::move(waiting_.front())] {
-    auto result = std::make_shared<ListIntake>(takeIn(batch.first(), batch.second, &stop_));
+    // Counts are queued before the batch's own finish, so none arrives during a later batch. A
+    // cancelled batch's counts are passed over: an indicator up by then is for those after it.
+    const NamingProgress tell = [this](std::size_t made, std::size_t total) {
+      QMetaObject::invokeMethod(
+          this,
+          [this, made, total] {
+            if (indicator_ && !dropped_) showCount(*indicator_, made, total);
+          },
+          Qt::QueuedConnection);
+    };
+    auto result = std::make_shared<ListIntake>(takeInTelling(batch.first(), batch.second, &stop_, tell));
     // Queued onto this object's thread, so finish runs on the window's thread; the shared_ptr
     // keeps the result alive across the hop.
     QMetaObject::invokeMethod(
@@ -87,8 +138,15 @@
   result->report = IntakeReport();
   // The walk's working memory, freed on its thread's arena, goes back to the system.
   giveFreedMemoryBack();
-  // The indicator closes only when no batch waits; otherwise it stays on for the next one.
-  if (waiting_.empty() && indicator_) indicator_->deleteLater();
+  // The indicator closes only when no batch waits; otherwise it stays on for the next one, without
+  // the count of the batch that ended.
+  if (indicator_) {
+    if (waiting_.empty()) {
+      indicator_->deleteLater();
+    } else {
+      showUncounted(*indicator_);
+    }
+  }
   startNext();
 }
 
@@ -107,8 +165,8 @@
   // Each offer schedules one call; it does nothing once the work has ended or while an indicator
   // already shows.
   if (!busy() || indicator_) return;
-  // A range of 0 to 0 makes the bar a busy bar with no count.
-  auto* indicator = new QProgressDialog(tr("ファイルを追加しています..."), tr("キャンセル"), 0, 0, &window_);
+  // A range of 0 to 0 makes the bar a busy bar with no count; the next count told gives it one.
+  auto* indicator = new QProgressDialog(uncountedText(), tr("キャンセル"), 0, 0, &window_);
   indicator->setObjectName(QStringLiteral("sarnavel_intake_busy"));
   indicator->setWindowModality(Qt::WindowModal);
   indicator->setMinimumDuration(0);
